When `IncomingPacket` fails, the caller often gets only a bare -1. A null, empty or oversized payload, a malformed RED payload and a refusal by either jitter buffer all look the same, and none of them appears in the trace. In stereo it matters even more, because one side may have taken a packet that the other refused. A stereo payload that loses trailing bytes in the split is not reported either.

Please have these cases traced as warnings, with enough detail to identify the packet, the cause and the side concerned. Return values and playout must stay as they are.

`IncomingPacket` is where received audio enters the module, and several of its failures leave no trace. The guard at the top combines three conditions and returns -1 without a word. The RED branch returns -1 when `red::ParsePrimary` fails. The mono path returns whatever `neteq_master_.InsertPacket` gives, and the two stereo paths reduce `master` and `slave` to one number. Someone investigating missing audio cannot tell these cases apart.

The stereo paths lose the most information. With `master` at 0 and `slave` at -1, the expression `master == 0 && slave == 0 ? 0 : -1` gives -1, exactly as it does when both are -1. Yet the two situations differ: in the first, the left channel has the packet and the right one does not, so the channels will play different material. Both values are known at that point and are then thrown away.

There are four exits that return the outcome of an insertion: mono and stereo for ordinary stream packets, and mono and stereo for comfort noise, telephone events and RED. Writing the same trace four times would invite four slightly different messages. I prefer one small file-local function, `InsertResult`, which takes both results, returns 0 or -1, and traces on the way when the answer is -1. It names the side that refused, or both. For a packet that only goes to the master, the caller passes 0 as the slave's result, so the message can only name the master.

The return values have to stay the same. The stereo expression carries over directly. The mono exits return `master` itself today, while the new function returns -1 for anything other than 0. `NetEq::InsertPacket` is documented to return 0 or -1, so these are the same values. It also returns 0 for a packet dropped as late or duplicate, which means that ordinary network reordering does not fill the trace with refusals.

The length in the message should be what each buffer was given, not what arrived from the network, because the buffer judges the former. In the split stereo path that is `half`. Suppose a very short payload is reduced to nothing by the split: `half` is then 0, both buffers refuse an empty payload, and the trace says 0 bytes per buffer, which explains the refusal at once. The original size is available from the other trace I want in that path.

That other trace covers a loss that is not even a failure. The comment beside `half` already says the split may shorten `length` by dropping a partial sample pair. If a payload of 322 bytes comes out as 320, each buffer gets 160 bytes, and when both take them the call returns 0. Today nothing records the two missing bytes, although an uneven payload suggests a sender or a registration with the wrong format. The test has to be `length < payload_length` rather than inequality: the buffer is sized at twice the payload, and a codec whose two decoders each need the whole packet probably has its length doubled there. That growth is normal and must stay silent.

For the guard at the top, I keep the combined condition and put the facts into one message: whether the payload was null, its length, the accepted range, the payload type and the sequence number. `kMaxPacketBytes` is twice `kAcmInAudioSamples`, which is 7680, so the limit is 15360. A payload of 16000 bytes returns -1 silently now; afterwards it still returns -1, and the warning shows 16000 against a range of 1 to 15360. The trace can come before the receive lock is taken, since `id_` is constant and `rtp_info` belongs to the caller.

A RED payload that `ParsePrimary` rejects gets its own message, because the jitter buffers never see that packet and "refused by a buffer" would be wrong. The payload length and sequence number are enough to find it in a capture. When parsing succeeds but a buffer still refuses the packet, the shared message applies, and it names the payload type of the RED packet itself, since that is what `pt` holds there.

I choose `kTraceWarning` rather than `kTraceError`: a bad packet comes from outside, and the module carries on with the next one. A persistently broken stream will write a line per packet, but only when the trace filter admits warnings, and that filter is 0 at start. Rate limiting would need extra state in the class, which I do not think this justifies.

A test should turn on the warning level, capture the lines, and check the return value alongside the text. Useful cases are an oversized payload, a truncated RED payload, a mono packet that the master refuses, and a stereo payload with a partial pair at the end, which should return 0 and still produce a warning. An accepted packet, and a duplicate of it, should produce none of the new warnings.

@@ -21,6 +21,20 @@
 // Bounds both the encode buffer on the stack in Process and the payload length that IncomingPacket
 // accepts.
 constexpr int kMaxPacketBytes = 2 * kAcmInAudioSamples;
+
+// The outcome of a packet that was handed to the jitter buffers: 0 when it was taken, else -1 with
+// a trace that names the side that refused it. `length` is what each buffer was given, and `slave`
+// is 0 for a packet that went to the master alone.
+int32_t InsertResult(int id, int pt, uint16_t seq, uint32_t ts, int length, int master, int slave) {
+  if (master == 0 && slave == 0) return 0;
+  // Worth telling apart: after a refusal by one side alone, left and right hold different audio.
+  const char* side = "the slave jitter buffer";
+  if (master != 0) side = slave != 0 ? "both jitter buffers" : "the master jitter buffer";
+  WEBRTC_TRACE(kTraceWarning, kTraceAudioCoding, id,
+               "IncomingPacket: payload type %d refused by %s (seq %d, timestamp %u, %d bytes per buffer)", pt, side,
+               seq, ts, length);
+  return -1;
+}
 
 // The rate is left out on purpose: RegisterSendCodec handles a change of rate alone with
 // SetBitRate, without a new encoder initialisation.
@@ -400,7 +414,11 @@
     // both decoders need the whole packet.
     uint8_t primary_pt = 0;
     size_t offset = 0;
-    if (!red::ParsePrimary(payload, static_cast<size_t>(length), &primary_pt, &offset)) return -1;
+    if (!red::ParsePrimary(payload, static_cast<size_t>(length), &primary_pt, &offset)) {
+      WEBRTC_TRACE(kTraceWarning, kTraceAudioCoding, id_,
+                   "IncomingPacket: malformed RED payload of %d bytes (payload type %d, seq %d)", length, pt, seq);
+      return -1;
+    }
     int primary_id = -1;
     for (int id = 0; id < ACMCodecDB::kNumCodecs && primary_id < 0; ++id) {
       // Played rows are skipped, so the primary block is matched to a stream codec. If none has
@@ -421,16 +439,22 @@
     }
   }
   const int master = neteq_master_.InsertPacket(pt, seq, ts, payload, length);
-  if (!stereo_stream_) return master;
+  if (!stereo_stream_) return InsertResult(id_, pt, seq, ts, length, master, 0);
   // The slave gets the same bytes under the same sequence number and timestamp, and the packet
   // counts as inserted when both buffers took it.
   const int slave = neteq_slave_.InsertPacket(pt, seq, ts, payload, length);
-  return master == 0 && slave == 0 ? 0 : -1;
+  return InsertResult(id_, pt, seq, ts, length, master, slave);
 }
 
 int32_t AudioCodingModuleImpl::IncomingPacket(const uint8_t* incoming_payload, int32_t payload_length,
                                               const WebRtcRTPHeader& rtp_info) {
-  if (incoming_payload == nullptr || payload_length <= 0 || payload_length > kMaxPacketBytes) return -1;
+  if (incoming_payload == nullptr || payload_length <= 0 || payload_length > kMaxPacketBytes) {
+    WEBRTC_TRACE(kTraceWarning, kTraceAudioCoding, id_,
+                 "IncomingPacket: %s of %d bytes refused, 1 to %d accepted (payload type %d, seq %d)",
+                 incoming_payload == nullptr ? "null payload" : "payload", payload_length, kMaxPacketBytes,
+                 rtp_info.header.payloadType, rtp_info.header.sequenceNumber);
+    return -1;
+  }
   CriticalSectionScoped lock(receive_crit_sect_.get());
   const int pt = rtp_info.header.payloadType;
   int codec_id = -1;
@@ -448,7 +472,10 @@
   // Each stream packet sets the mode anew, so a change between a mono and a stereo codec takes
   // effect with the first packet of the new one.
   stereo_stream_ = receive_stereo_[codec_id];
-  if (!stereo_stream_) return neteq_master_.InsertPacket(static_cast<uint8_t>(pt), seq, ts, incoming_payload, payload_length);
+  if (!stereo_stream_) {
+    const int mono = neteq_master_.InsertPacket(static_cast<uint8_t>(pt), seq, ts, incoming_payload, payload_length);
+    return InsertResult(id_, pt, seq, ts, payload_length, mono, 0);
+  }
   // The payload is const and the split works in place with a copy behind it, hence a buffer of
   // twice the length. A PCM payload of 320 bytes uses 640, and each jitter buffer then gets 160.
   stereo_buffer_.assign(incoming_payload, incoming_payload + payload_length);
@@ -457,9 +484,16 @@
   receive_codecs_[ACMCodecDB::MirrorID(codec_id)]->SplitStereoPacket(stereo_buffer_.data(), &length);
   // Computed after the split, which may have shortened length by dropping a partial sample pair.
   const int half = length / 2;
+  // The rest of the packet is still played, so the return value does not show this loss. A split
+  // that lengthens the payload is normal and not traced.
+  if (length < payload_length) {
+    WEBRTC_TRACE(kTraceWarning, kTraceAudioCoding, id_,
+                 "IncomingPacket: stereo payload of %d bytes cut to %d (payload type %d, seq %d)", payload_length,
+                 length, pt, seq);
+  }
   const int master = neteq_master_.InsertPacket(static_cast<uint8_t>(pt), seq, ts, stereo_buffer_.data(), half);
   const int slave = neteq_slave_.InsertPacket(static_cast<uint8_t>(pt), seq, ts, stereo_buffer_.data() + half, half);
-  return master == 0 && slave == 0 ? 0 : -1;
+  return InsertResult(id_, pt, seq, ts, half, master, slave);
 }
 
 int32_t AudioCodingModuleImpl::SetMinimumPlayoutDelay(int time_ms) {
